The edge index picks coarser cells than its own limits call for. A long, narrow track is held to about 256 cells along its length even when it is only a few cells wide, so one lookup returns edges from a long stretch of road. When edges would fill too many entries, the cell size doubles outright, though a smaller increase may be enough. Please size the cells by the whole grid's cell count, and when they must be coarsened, keep them close to the smallest size that fits. Square tracks within the entry limit should keep today's cell size, and lookups must still cover the same reach.

The cell size currently starts as the larger of MIN_CELL and the longer extent divided by MAX_CELLS_PER_AXIS, which is 256. This bounds each axis separately, although what costs memory is the product: CellStart is assigned Columns times Rows plus one elements. For a square track the two views agree. For a long, thin one, the longer side uses up its 256 cells while the shorter side uses a handful, and most of the table that a square track would be granted is never used.

This matters because the collision code takes its candidates from TMap::EdgesNear, which forwards to Near, so the number of edges sharing a cell decides how many segment tests each lookup leads to. Coarse cells do not make the answer wrong, they only make the list longer. A long track is where an index should help most, and there it is at its weakest.

Take one short edge from x = 0 to 20, another from x = 200 to 220 and a last one ending at x = 99964, with y = 0 for all of them. With boxes widened by 36, the extents are 100036 by 72. The present lines give a CellSize of about 390.8, 257 columns and one row. The first cell then runs from x = -36 to about 355, so a query at (10, 0) gets both the first and the second edge, although the second one's widened box only begins at x = 164.

I want to bound the total instead. A grid of size S has at most (ExtentX / S + 1) * (ExtentY / S + 1) cells, and setting that equal to MAX_CELLS gives a quadratic with one positive root, which FinestCell returns, raised to MIN_CELL if it is smaller. With MAX_CELLS at 257 * 257, a square extent gives exactly the extent divided by 256, apart from rounding, so square tracks start from the size they have now. For other shapes the root is no larger than today's value, because today's grid already stays within 257 cells on either axis.

In the example the root is about 11, so MIN_CELL decides and CellSize becomes 64. That makes 1564 columns and two rows, 3128 cells in all, which is far below the limit. The query at (10, 0) now falls in a column that ends at x = 28, and the second edge starts three columns further on, so only the first edge comes back.

Raising MAX_CELLS_PER_AXIS would be the simpler route, but it would let a square track's table grow with the square of the new value. Separate cell widths for the two axes would also use the budget, but they need a second stored size in the class, and narrow cells on the short axis do little for a road that runs along the long one. Solving for the total keeps square cells and the existing members.

The second half of the problem is the loop that reacts to MAX_ENTRIES. It doubles CellSize until the entries fit, and for boxes that span many cells in both directions each doubling cuts the entries to about a quarter. A track slightly over the limit therefore ends far below it. Finer starting cells on narrow tracks also mean more entries, so this loop could be reached more often than before, and it makes sense to improve both together.

Suppose 100 edges each have a box covering a square extent of 256000. At a size of 1000 the grid is 257 by 257 and needs 6604900 entries, above the limit of 4194304. The present loop goes to 2000, where 129 by 129 cells need 1664100 entries, and stops there. I keep the doubling to find a size that fits, then halve the gap to the last size that did not. Here 1500 fits with 2924100 entries, 1250 fails with 4202500 and 1375 fits with 3496900, so the result is 1375 instead of 2000. Those 100 edges are still in every cell, but any short edges around them are separated better.

The entry count need not fall smoothly as the cells grow, since edges shift against the cell borders. The halving does not depend on that: Size only ever takes a value that Fits has accepted, so the limit holds whatever the intermediate sizes do. The last size tried may be a rejected one, however, and Fits leaves its grid behind in the members, so SetGrid has to run once more with Size before the table is allocated. Three halvings leave a gap of an eighth of the last size that doubling rejected, which seems close enough for the extra passes over the edges.

To keep those passes cheap, the count stops as soon as it exceeds MAX_ENTRIES, because the exact excess is of no interest. The single-cell grid is still accepted without counting, which guarantees that the doubling ends even when there are more edges than MAX_ENTRIES. Both extents are positive because the boxes are widened, and the products under the root stay far inside the range of a double even for the largest float coordinates.

The cell computation reads CellSize, Columns and Rows when it is called, so the point-to-cell mapping and the edge ranges remain consistent at whatever size is chosen, and the reach does not change. Near may return a different list than before, usually a shorter one, which its promise permits. A test should pin the narrow example, expecting one edge at (10, 0), and should compare coverage against a plain walk over the edges' widened boxes, both there and on a set of large diagonals that exceeds the entry limit.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// The index never uses cells smaller than this, nor more than this many across the track.
+// The index never uses cells smaller than this, nor more than this many in the whole grid: a
+// square track gets 256 cell widths a side, a long narrow one more along its length.
 constexpr double MIN_CELL = 64;
-constexpr double MAX_CELLS_PER_AXIS = 256;
+constexpr double MAX_CELLS = 257 * 257;
 // A track whose edges would fill more cell entries than this gets coarser cells instead.
 constexpr int64_t MAX_ENTRIES = int64_t(1) << 22;
+// How often the gap between a cell size that is too fine and one that fits is halved.
+constexpr int REFINE_STEPS = 3;
 // Each edge's box is widened by a unit more than the reach promised, so that no rounding of a
 // coordinate near a cell border can leave an edge out.
 constexpr double WIDENING = double(TEdgeIndex::REACH) + 1;
+
+// The smallest cell size the limits above allow for a grid over these extents (both positive),
+// before any entries are counted: the positive root of
+// (ExtentX / Size + 1) * (ExtentY / Size + 1) = MAX_CELLS, or MIN_CELL if that is larger.
+double FinestCell(double ExtentX, double ExtentY) {
+    const double Sum = ExtentX + ExtentY;
+    const double Spare = MAX_CELLS - 1;
+    const double Root = std::sqrt(Sum * Sum + 4 * Spare * ExtentX * ExtentY);
+    return std::max(MIN_CELL, (Sum + Root) / (2 * Spare));
+}
 
 } // namespace
 
@@ -47,7 +60,11 @@
     OriginY = MinY;
     const double ExtentX = MaxX - MinX;
     const double ExtentY = MaxY - MinY;
-    CellSize = std::max(MIN_CELL, std::max(ExtentX, ExtentY) / MAX_CELLS_PER_AXIS);
+    const auto SetGrid = [&](double Size) {
+        CellSize = Size;
+        Columns = int32_t(std::floor(ExtentX / CellSize)) + 1;
+        Rows = int32_t(std::floor(ExtentY / CellSize)) + 1;
+    };
     const auto Cell = [&](double V, double Origin, int32_t Count) {
         const double C = std::floor((V - Origin) / CellSize);
         return int32_t(std::clamp(C, 0.0, double(Count - 1)));
@@ -59,20 +76,36 @@
         return TCells{Cell(Boxes[J].X0, MinX, Columns), Cell(Boxes[J].X1, MinX, Columns),
                       Cell(Boxes[J].Y0, MinY, Rows), Cell(Boxes[J].Y1, MinY, Rows)};
     };
-    const auto CountEntries = [&] {
+    // Sets the grid to cells of Size and tells whether its entries stay within the limit; a
+    // single cell always does, as nothing coarser would help.
+    const auto Fits = [&](double Size) {
+        SetGrid(Size);
+        if (Columns == 1 && Rows == 1) return true;
         int64_t Count = 0;
-        for (size_t J = 0; J < Edges.size(); ++J)
-            if (Indexed[J]) {
-                const TCells G = CellsOf(J);
-                Count += int64_t(G.C1 - G.C0 + 1) * (G.R1 - G.R0 + 1);
-            }
-        return Count;
+        for (size_t J = 0; J < Edges.size(); ++J) {
+            if (!Indexed[J]) continue;
+            const TCells G = CellsOf(J);
+            Count += int64_t(G.C1 - G.C0 + 1) * (G.R1 - G.R0 + 1);
+            if (Count > MAX_ENTRIES) return false;
+        }
+        return true;
     };
-    for (;;) {
-        Columns = int32_t(std::floor(ExtentX / CellSize)) + 1;
-        Rows = int32_t(std::floor(ExtentY / CellSize)) + 1;
-        if ((Columns == 1 && Rows == 1) || CountEntries() <= MAX_ENTRIES) break;
-        CellSize *= 2; // long diagonal edges: coarser cells until the entries fit
+    double Size = FinestCell(ExtentX, ExtentY);
+    double TooFine = 0; // the largest size known not to fit; 0 while there is none
+    while (!Fits(Size)) {
+        TooFine = Size;
+        Size *= 2; // long diagonal edges: coarser cells until the entries fit
+    }
+    if (TooFine > 0) {
+        // Doubling overshoots: go back towards the size that was too fine.
+        for (int Step = 0; Step < REFINE_STEPS; ++Step) {
+            const double Middle = (TooFine + Size) / 2;
+            if (Fits(Middle))
+                Size = Middle;
+            else
+                TooFine = Middle;
+        }
+        SetGrid(Size); // the last size tried may not have fitted
     }
 
     const size_t Cells = size_t(Columns) * size_t(Rows);
